When an object file is refused as damaged, the detail text gives only the problem and a byte offset, which is hard to relate to the model. For damage inside a subgroup, the text should also name that subgroup, shortening a very long name. For damage inside a structure, including one of the root group, it should give the structure's number, counted from 1. The existing wording should stay in front.

Damage is reported through `fail()`, which joins `what`, the words " at byte " and `r_.pos()` into a `Failure`. A byte offset suits someone with a hex dump, but a person who has the model in mind thinks in groups and structures. `body()` knows both at the time: it walks `g.structures` by index, and it has already read `sub.name` when it descends into a subgroup. None of that reaches `fail()`, so the information is lost when the exception is thrown.

I let the reader remember where it stands, in a pointer to the current subgroup and a structure number, and `fail()` appends that to its text. The alternative is to catch `Failure` in the loops of `body()`, extend the text and rethrow. That needs a handler around both loops, and each enclosing level has to know whether an inner one has already added its part. With two members, the loops only assign, and every call to `fail()` benefits without a change to its arguments. The pointer is safe because `g.subgroups` is reserved to `nsub` before the loop fills it, so the entries do not move while they are being read.

The state has to be right on the way back as well. After a subgroup is done, `group_` returns to the subgroup's parent, so a bad name in the next entry is attributed to the parent. For the children of the root, this means going back to null, and therefore I save the previous pointer instead of taking the address of `g`. The structure number goes back to 0 after the structure loop, otherwise a bad subgroup count would be blamed on the last structure. When `fail()` throws, nothing needs restoring, because that parse is over.

Suppose `fail()` is called with "truncated" at byte 120, while the second structure of a subgroup named WHEEL is being read. Today the text is `truncated at byte 120`. With the change it is `truncated at byte 120 in structure 2 of group "WHEEL"`. If the same happens in the second structure of the root, the ending is `in structure 2 of the root group`. In the header, or in the root outside its structures, the text stays `truncated at byte 120`, since there is no subgroup or structure to name. The name comes from a damaged file and may be absurdly long, so I show at most 40 characters of it. The quotes make an empty name recognisable.

The addition goes at the end, so code that looks at the start of the text still finds what it expects. `kaleo3d/load3d.cpp` and `vokedit/db/db_file.cpp` both ask for the detail, probably to show it to the user; whether any test compares the whole text still has to be checked. A new test should cut a file inside the second structure of a named subgroup and check the ending. It should also cover a structure of the root, and damage in a second subgroup after a sound first one, which pins the resetting of both members.

@@ -101,8 +101,23 @@
     return true;
   }
 
+  // Longest part of a group name shown in a failure; a damaged one can be huge.
+  static constexpr size_t kMaxShownName = 40;
+
+  // Where in the tree the reading stands, for the text of a failure. Empty in
+  // the header and in the root group outside its structures.
+  std::string place() const {
+    std::string s;
+    if (structure_ > 0)
+      s = " in structure " + std::to_string(structure_) + (group_ ? " of" : " of the root group");
+    else if (group_)
+      s = " in";
+    if (group_) s += " group \"" + group_->name.substr(0, kMaxShownName) + "\"";
+    return s;
+  }
+
   [[noreturn]] void fail(const std::string& what) {
-    throw Failure{what + " at byte " + std::to_string(r_.pos())};
+    throw Failure{what + " at byte " + std::to_string(r_.pos()) + place()};
   }
 
   int32_t integer() {
@@ -167,18 +182,25 @@
     // refCount, flags and colour at the least.
     size_t ns = count(3 * int_bytes(), "structure count");
     g.structures.reserve(ns);
-    for (size_t i = 0; i < ns; ++i) structure(g.structures.emplace_back());
+    for (size_t i = 0; i < ns; ++i) {
+      structure_ = i + 1;
+      structure(g.structures.emplace_back());
+    }
+    structure_ = 0;
 
     if (!f_.subgroups) return;
     size_t nsub = count(int_bytes() + 1, "subgroup count");  // a name at the least
     g.subgroups.reserve(nsub);
+    const ObjGroup* parent = group_;
     for (size_t i = 0; i < nsub; ++i) {
       ObjGroup& sub = g.subgroups.emplace_back();
       sub.name = string("subgroup name");
+      group_ = &sub;
       if (f_.includes && is_include_name(sub.name))
         include(sub, depth + 1);
       else
         body(sub, depth + 1);
+      group_ = parent;
     }
   }
 
@@ -289,6 +311,8 @@
   IncludeStack& stack_;
   int depth_;
   ObjFeatures f_;
+  const ObjGroup* group_ = nullptr;  // subgroup being read; null: header or root
+  size_t structure_ = 0;             // structure being read, from 1; 0: none
 };
 
 }  // namespace
